The concurrent save test only checks that the files read while two programs save are whole. A whole file can still be wrong: it can hold the other pupil's save, return to an older save, or miss a save that had already finished. None of these makes the test fail today. The test should fail when a read holds another saver's save, holds an older round than the read before it, or disagrees with the times the savers report. A network mount may lag behind a save made through another mount, and that must not count as a fault.

The watcher in this test plays a third program: it opens every player file again and again while two savers write. For each read it asks whether the file opens, whether it has any bytes, and whether examine finds it whole. SavedFile also carries a writer and a round, and the loop ignores both. So what the test establishes is that no file is torn, which is only part of what a pupil needs.

Three failures pass through that loop unnoticed. Lou's file could hold a complete save made by the saver that works for Max, because the hash covers the bytes and says nothing about whose file they are in. A file could move from a later round back to an earlier one. And a reader could open the file after a save has ended and still get the previous save. In each case the bytes are whole, so no fault is recorded.

The registered file is a special case of the second failure. When the bytes equal kRegistered, the present loop continues at once, even if a real save of that player has already been read. A pupil whose history falls back to the bare title line would therefore be accepted. Treating a registered file as round 0 solves this, because it then takes part in the same comparison as every other read.

A concrete pair of reads shows the difference. Suppose two successive reads of Lou's file are whole and hold round 5 and then round 3. The present lines add one to reads["Lou"] twice and record no fault. With the new check, the second read is compared with the last one kept and gives "Lou: round 3 after round 5". If the second read is the registered file, the fault is "Lou: round 0 after round 5".

To check ownership, the watcher must know which writer belongs to which player. The players are a plain list of names today, while the letters "a" and "b" are given to the savers separately in TwoSavers. I turn the list into a map from player to writer and fill it in the constructor's initializer, next to the names. The chooser check only asks whether a name is a known player, so it becomes a lookup in the same map with the same meaning and the same message.

For the third failure, comparing successive reads is not enough. A file that stays at round 4 for a long time never goes backwards, yet it is wrong if round 5 had ended before the read began. The savers already report each save as a round with a begin and an end, and overlapping already compares those times across the two processes. They are microseconds of the steady clock, so the watcher can take its own times in the same unit and the two sides can be compared directly.

That means keeping more than a count. Each accepted read is stored with its round, the time just before the file is opened and the time just after its last byte is read. The list replaces the reads counter, because its size gives the number of reads. A torn read, or one from the wrong writer, is reported and not stored, since its round would mean nothing in a later comparison. Such a run has already failed through its fault.

The rule has two halves. A read that ended before a save began must not hold that round or a later one. A read that began after a save ended must not hold an earlier round. A read that overlaps a save may hold either the old file or the new one, and the rule deliberately leaves it alone. I use strict comparisons, because both sides are cut to whole microseconds and equal values do not tell which event came first.

With example saves of round 1 from 100 to 200 and round 2 from 300 to 400, a read of round 1 from 210 to 350 is fine, because round 2 was still under way when it ended. A read of round 1 from 450 to 460 is stale and gives "Lou: round 1 was read after round 2 ended". A read of round 2 from 210 to 290 comes before that save started and gives "Lou: round 2 was read before round 2 began". The present test has nothing that would notice either of the last two.

The share needs care. When the tests run on three mounts of one network share, the watcher reads through the third mount, and a client may keep an older file for a while. Demanding the newest save there would make the test depend on the cache of the mount. I therefore apply the staleness half only when the saver and the watcher use the same path. The other half holds on any mount, since no cache can show a save that has not begun. I also keep the comparison of successive reads on a share: all those reads go through one mount, which should probably not step back to an older file.

I considered doing the time comparison inside the watcher's loop, but the reports are complete only once the savers have ended. It could be done live only by passing the savers' output to the watching thread, which would add locking to a test whose threads share only a stop flag. Comparing after watching.join() is simpler and needs no synchronisation. The findings go into the same faults list, so the existing expectation that the list is empty covers them.

A check like this can be silently useless if one of its comparisons points the wrong way, because the real run is expected to find nothing. So the comparison is a small function with a test of its own, using fixed times and no child processes. That test should pin down reads that are allowed, including those that overlap a save, then a read that comes too early, then a stale read both with and without the same path. This is the only place where the fault texts themselves are exercised.

The check after the run also has a small gap. It asks that the last file of each player is whole and holds round kRounds, but both savers finish at the same round number, so an exchange of the two files would satisfy it. Comparing last.writer with the writer recorded for that player closes this for the final state, just as the loop does for the reads in between.

The existing expectations keep their strength: the files must still be whole, each player must still have been read at least once, and the two programs must still have overlapped. The cost is small, since each stored read is three numbers and is compared with the 60 reports of one saver. The one assumption I rely on is that the saver numbers its rounds upwards and takes its begin time before saving and its end time after. The report format and the existing check on the last round both point that way, but it is worth confirming in the saver.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,40 +38,70 @@
 // A file just registered, before its first save.
 const std::string kRegistered = formatPlayerFile("1", {std::string(kTitleLine)});
 
+// The steady clock in microseconds, as the savers give the times of their saves.
+long long microsecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One whole read of a player file: the round it held (0 for a file just registered), and the
+// times just before the file was opened and just after its last byte was read.
+struct Sighting {
+    long round = 0;
+    long long begin = 0, end = 0;
+};
+
+// The writer whose saves each player's file holds.
+using Writers = std::map<std::string, std::string>;
+
 // Watches the player folder as a third program would, while the savers run: every read of every
-// player file must be whole, and every start must list exactly the players. A player file is
-// never empty, and once there it never goes away: a save replaces it in one step.
+// player file must be whole, hold a save of that player's own writer, and never be older than the
+// read before it; every start must list exactly the players. A player file is never empty, and
+// once there it never goes away: a save replaces it in one step.
 struct Watcher {
     std::string base;
-    Lines players;
+    Writers players;
     std::atomic<bool> stop{false};
-    std::map<std::string, int> reads{};  // whole reads of each player's file
+    std::map<std::string, std::vector<Sighting>> seen{};  // whole reads of each player's file
     std::vector<std::string> faults{};
 
     void run() {
         while (!stop) {
-            for (const std::string& name : players) {
+            for (const auto& [name, writer] : players) {
+                std::vector<Sighting>& before = seen[name];
+                const long long begin = microsecondsNow();
                 std::ifstream in(base + "/Eleves/KEMU1/" + name, std::ios::binary);
                 if (!in) {
-                    if (reads[name] > 0) faults.push_back(name + ": the file went away");
+                    if (!before.empty()) faults.push_back(name + ": the file went away");
                     continue;  // not registered yet
                 }
                 const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+                const long long end = microsecondsNow();
                 if (bytes.empty()) {
                     faults.push_back(name + ": an empty file");
                     continue;
                 }
-                ++reads[name];
-                if (bytes == kRegistered) continue;
-                const SavedFile f = examine(bytes);
-                if (!f.whole) faults.push_back(name + ": " + f.why);
+                long round = 0;
+                if (bytes != kRegistered) {
+                    const SavedFile f = examine(bytes);
+                    if (!f.whole || f.writer != writer) {
+                        faults.push_back(name + ": " + (f.whole ? "a save of writer " + f.writer : f.why));
+                        continue;
+                    }
+                    round = f.round;
+                }
+                if (!before.empty() && round < before.back().round)
+                    faults.push_back(name + ": round " + std::to_string(round) + " after round " +
+                                     std::to_string(before.back().round));
+                before.push_back({round, begin, end});
             }
             testing::FakeEnvironment env;
             Jeu jeu(env, systemDisk(), base);
             jeu.Toutdebut();
             const Lines listed = sorted(jeu.view.ComboBox1.Items);
             for (const std::string& name : listed)
-                if (std::find(players.begin(), players.end(), name) == players.end())
+                if (players.count(name) == 0)
                     faults.push_back("the chooser lists " + name);
         }
     }
@@ -107,6 +138,24 @@
     return pairs;
 }
 
+// Where the reads of a player's file and the times of its saves disagree: no read holds a save
+// that began after the read ended and, when the reader works through the saver's own path, none
+// is older than a save that ended before the read began (another mount of a share may lag).
+Lines disagreements(const std::string& name, const std::vector<Sighting>& sightings,
+                    const std::vector<SaveReport>& saves, bool samePath) {
+    Lines found;
+    for (const Sighting& s : sightings) {
+        const std::string what = name + ": round " + std::to_string(s.round) + " was read ";
+        for (const SaveReport& save : saves) {
+            if (s.round >= save.round && s.end < save.begin)
+                found.push_back(what + "before round " + std::to_string(save.round) + " began");
+            if (samePath && s.round < save.round && save.end < s.begin)
+                found.push_back(what + "after round " + std::to_string(save.round) + " ended");
+        }
+    }
+    return found;
+}
+
 // Two savers of two players, started together once both are ready, watched all along; each
 // reaches the working folder through its own mount when the folder is on a share.
 struct TwoSavers {
@@ -114,7 +163,7 @@
     Watcher watcher;
 
     TwoSavers(const SharedTestFolder& shared, const std::string& firstName, const std::string& secondName)
-        : watcher{shared.third, Lines{firstName, secondName}} {
+        : watcher{shared.third, Writers{{firstName, "a"}, {secondName, "b"}}} {
         const std::string go = shared.first + "/go";
         std::thread watching([&] { watcher.run(); });
         {
@@ -128,8 +177,25 @@
         }
         watcher.stop = true;
         watching.join();
+        for (const Lines& found :
+             {disagreements(firstName, watcher.seen[firstName], first, shared.first == shared.third),
+              disagreements(secondName, watcher.seen[secondName], second, shared.second == shared.third)})
+            watcher.faults.insert(watcher.faults.end(), found.begin(), found.end());
     }
 };
+
+TEST(ConcurrentSaves, ReadsAreComparedWithTheTimesOfTheSaves) {
+    const std::vector<SaveReport> saves{SaveReport{1, 100, 200}, SaveReport{2, 300, 400}};
+    // While a save is under way, a read may hold the file from before it or the new one.
+    const std::vector<Sighting> right{Sighting{0, 10, 90}, Sighting{1, 150, 160}, Sighting{1, 210, 350},
+                                      Sighting{2, 310, 320}, Sighting{2, 500, 510}};
+    EXPECT_EQ(disagreements("Lou", right, saves, true), Lines{});
+    const std::vector<Sighting> early{Sighting{2, 210, 290}};
+    EXPECT_EQ(disagreements("Lou", early, saves, false), Lines{"Lou: round 2 was read before round 2 began"});
+    const std::vector<Sighting> stale{Sighting{1, 450, 460}};
+    EXPECT_EQ(disagreements("Lou", stale, saves, true), Lines{"Lou: round 1 was read after round 2 ended"});
+    EXPECT_EQ(disagreements("Lou", stale, saves, false), Lines{});
+}
 
 TEST(ConcurrentSaves, TwoProgramsSavingTwoPlayersKeepBothWhole) {
     // Two pupils of one class saving at the same moment into the same player folder.
@@ -139,9 +205,10 @@
     EXPECT_GT(overlapping(run.first, run.second), 0) << "the two programs never saved at the same time";
     EXPECT_EQ(run.watcher.faults, Lines{});
     for (const std::string name : {"Lou", "Max"}) {
-        EXPECT_GT(run.watcher.reads[name], 0) << name << " was never read while the saves ran";
+        EXPECT_FALSE(run.watcher.seen[name].empty()) << name << " was never read while the saves ran";
         const SavedFile last = examine(fileBytes(base.path + "/Eleves/KEMU1/" + name));
         EXPECT_TRUE(last.whole) << name << ": " << last.why;
+        EXPECT_EQ(last.writer, run.watcher.players.at(name)) << name;
         EXPECT_EQ(last.round, kRounds) << name;
     }
     EXPECT_EQ(testing::besidePlayers(base.path + "/Eleves"), Lines{"KEMU1"});
